Two of the motor program tests each judge two identifications. One covers the winding's resistance and its inductance, the other the Hall calibration and the moving mass. A wrong inductance or mass is therefore reported under a name that also covers the resistance or the Halls, and equal resistance currents end the test before the inductance is measured. Give each of these four quantities its own test on every motor, with every present check and tolerance kept. A Hall calibration that never finishes should also read differently from one that finishes without success.

ResistanceAndInductanceRecoverTheWinding makes two resistance runs, judges R, and then loads Ident_L_or_Tau_el and judges L in the same body. HallCalibrationAndMassRecoverTheTruth does the same with a longer chain: positioning, Hall calibration, copies into the setup, current loop design, a second positioning and the mass run. Each result a reader sees in a report is one pass or fail per motor for two different programs.

That matters because the first half can stop the second. ASSERT_NE on full.current and half.current returns from the whole test, so the inductance program is never loaded when the resistance runs give no current difference. The Hall checks are EXPECT_NEAR, so the mass part still runs after a miss, but a Hall gain that is 2 per cent off and a mass that is 3 per cent off both turn the same test red. The name alone does not say which program to look at.

The second half of each test really depends on the first, so I cannot simply cut the bodies in two. The inductance formula divides by countsPerVolt, which comes from the bus counts of the half-current resistance run. The mass test needs the calibrated Hall parameters in the setup before it runs. Each new test therefore has to repeat its preparation, and that preparation belongs in fixture helpers which both tests call.

For the winding I want RunResistancePair, which makes the runs at kTestCurrent and at half of it in the present order and returns both together with K_U. The check of the bus voltage to 0.01 V moves in there, because both callers rest on that number. With a 48 V bus, countsPerVolt is 65534 / (1.1 · 48), about 1241.2, and it is the same before and after. The resistance test binds full, half and countsPerVolt, so its formula does not need to change.

The inductance test could get the bus voltage from VDC_Detection_Test more cheaply. I decide against it, because the inductance run today starts on a drive that has just been through the two resistance runs, and the test's own comment says this is how CTestRL does it. Another preparation could leave the mover in a different state, and I would then be asserting a 2 per cent tolerance for a sequence that nothing here establishes. The same sequence gives the same measurement.

For the Halls, CalibrateHalls holds everything from the first positioning to the last copy into the setup, and leaves the values in a fixture map. The Hall test compares that map with the truth, and the mass test only needs the setup it leaves behind. The table of drive variables and their parameters becomes the constant kHallCopies, with the same eight pairs in the same order, so the reads reach the drive in the present order.

The program image needs some care. Today halls is a local that lives until the end of the combined test, so it still exists when the next positioning replaces it on the drive. An image that goes away while it is current is forgotten by the runner, and one that is replaced has its values read back. I keep the present behaviour by letting the caller own the image and pass it to CalibrateHalls. If the helper owned it, the transactions before the mass run might shift slightly, and I see no reason to introduce that.

The polling loop leaves with weakinc still 0 when kHangLimit_s has passed, and with another value when the program says it is over. Both cases now end in the one message "the Hall calibration did not succeed". With a final value of 0 the new text says the calibration was still running after 400 s, and with a final value of 2 it says the calibration ended without success. A value of 1 passes as before. The MER check inside the loop gets its own message too.

The helpers use ASSERT macros, and a fatal failure returns only from the function it occurs in. Load already behaves this way: when the image cannot be read, its caller simply goes on. So I wrap the calls to CalibrateHalls and DesignCurrentLoop, and the Load inside CalibrateHalls, in ASSERT_NO_FATAL_FAILURE. Without that, the mass test would run on uncalibrated Halls and report a second, misleading failure. GoogleTest also requires such helpers to return void, which is why the results go into a fixture member.

DesignCurrentLoop takes over the three winding parameters, DesignCurrentController and the four encoding steps. The present code calls SetValueInBaseUnit directly on what FindParameter returns, and that is null for a name the setup lacks. In the helper I assert the pointer first, as the Hall copies already do, so a missing parameter fails with its name instead of crashing the test binary.

The expected values become small functions beside the other truth helpers. A Hall offset of 2.5 V must come out as 2.5 · 13094.4 = 32736 counts, and an amplitude of 1.5 V as a gain of about 13666.7. A moving mass of 0.5 kg with a 1 kg load gives 1.5 kg at a transmission of 1 and 0.75 kg at −2, since the square drops the sign. These are the present formulas, and the tolerances stay at 1 per cent for the Halls and 2 per cent for the mass.

The independence has a limit. If the Hall calibration itself fails fatally, the mass test fails as well, because it has no Halls to run on, but it fails at the calibration step with that message. If the calibration finishes and one gain is merely outside 1 per cent, only the Hall test goes red and the mass is judged for itself. The motor whose force cannot be reached still expects a delta_time of −2 and stops there.

The price is time: every motor now goes through the resistance runs and the Hall calibration twice. The waiting happens on the virtual clock, so the extra cost is simulation work only, and I accept it for results that stand alone. The two combined test names also disappear in favour of four new ones. A test filter somewhere that spells out an old name would need updating, and that still has to be checked.

I add no new expectation about the programs themselves. It would be tempting to assert that the setup holds exactly what the drive reported, but SetValueInBaseUnit clamps and rounds, and I do not know each parameter's range. What the tests should pin down is what they pin down today, with one quantity per name: the resistance as a DC measurement sees it, the inductance, the six Hall values, and the mass or the reason there is none.

@@ -16,6 +16,7 @@
 #include <cctype>
 #include <cmath>
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -36,6 +37,22 @@
 constexpr int kPositioningMerMask = 0x8002;
 // No program on any motor runs this long; a run that does has hung.
 constexpr double kHangLimit_s = 400.0;
+// How far each Hall offset and gain may lie from the truth, as a share of it.
+constexpr double kHallTolerance = 0.01;
+// The same for the mass. The program weighs its time by the current it really drove, so the
+// current loop falling short of In1 while the back-EMF ramps does not bias the mass.
+constexpr double kMassTolerance = 0.02;
+// The drive variables the Hall test leaves its results in, and the setup parameters that take
+// them, unconverted.
+constexpr std::pair<const char*, const char*> kHallCopies[] = {
+    {"AD6OFF", "HALLAOFF"},
+    {"AD3OFF", "HALLBOFF"},
+    {"SFTCWEAK", "HALLCOFF"},
+    {"SRECTCOMP", "HALLAGAIN"},
+    {"SIN2REC", "HALLBGAIN"},
+    {"KSLIP", "HALLCGAIN"},
+    {"ZAOFF", "ZAOFF"},
+    {"ALPHA", "ALPHA"}};
 
 // What the mass test can tell on a motor.
 enum class MassOutcome {
@@ -78,6 +95,20 @@
     return truth.motor.R_ohm + winding * deadR_ohm;
 }
 
+// What the Hall calibration must find for channel `h` (0 to 2 for A to C).
+double HallOffset_counts(const drivesim::SimConfig& truth, std::size_t h) {
+    return truth.halls.offset_V[h] * kHallCountsPerVolt;
+}
+double HallGain(const drivesim::SimConfig& truth, std::size_t h) {
+    return 16384.0 * 16384.0 / (truth.halls.amplitude_V[h] * kHallCountsPerVolt);
+}
+
+// The mass the motor feels: its own, and the load's through the transmission.
+double MovingMass_kg(const drivesim::SimConfig& truth) {
+    const double g = truth.motor.transmission;
+    return truth.motor.moving_mass_kg + truth.motor.load_mass_kg / (g * g);
+}
+
 class ProgramsOnEveryMotor : public testing::TestWithParam<MotorCase> {
 protected:
     void SetUp() override {
@@ -116,6 +147,24 @@
 
     bool Run(CMC_CoffFormat& program, const char* name, CMC_Logger* logger = nullptr) {
         return RunProgramToItsEnd(*setup, ui, program, name, logger, kPollPeriod_s, kHangLimit_s, error);
+    }
+
+    // The current loop designed for the true winding, as the setup does once R and L are known.
+    // Call it in ASSERT_NO_FATAL_FAILURE.
+    void DesignCurrentLoop() {
+        const std::pair<const char*, double> winding[] = {
+            {"MotorPhaseConnectionType", WindingFactor(truth) == 3.0 ? 1.0 : 0.0},
+            {"R", truth.motor.R_ohm},
+            {"L", truth.motor.L_H}};
+        for (const auto& [name, value] : winding) {
+            CMC_Parameter* parameter = setup->FindParameter(name);
+            ASSERT_NE(parameter, nullptr) << name;
+            ASSERT_TRUE(parameter->SetValueInBaseUnit(value)) << name;
+        }
+        ASSERT_EQ(pelmora::DesignCurrentController(*setup), 1);
+        for (const auto step :
+             {pelmora::Encode_SFTKPI, pelmora::Encode_KPI, pelmora::Encode_SFTKII, pelmora::Encode_KII})
+            ASSERT_EQ(step(*setup), 1);
     }
 
     // Initial_Positioning_Test at `in1`: the start voltage the next program ramps to.
@@ -129,6 +178,36 @@
         const double refTest = Read("REFTST_V");
         EXPECT_GT(refTest, 0.0) << "no start voltage";
         return {refTest, Read("RINCTST_V")};
+    }
+
+    // CDetectHallGainOffset: positions, reads without delay until WEAKINC says the run is over,
+    // then copies the results into `calibration` and the setup. The caller owns `halls`, so that
+    // the image is still there when the next program replaces it on the drive. Call it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void CalibrateHalls(CMC_CoffFormat& halls) {
+        const auto [refTest, refInc] = Position(kTestCurrent);
+        ASSERT_NO_FATAL_FAILURE(Load(halls, "Detect_Hall_Gain_Offset_Test"));
+        Set(halls, "RefTest", refTest);
+        Set(halls, "RIncTest", refInc);
+        Set(halls, "run_test", 1);
+        ASSERT_TRUE(CMC_ProgramRunner::ExecuteCode(*setup, "Detect_Hall_Gain_Offset_Test", &halls, nullptr, error))
+            << error;
+        double weakinc = 0.0;
+        const double end_s = ui.Now_s() + kHangLimit_s;
+        while (weakinc == 0.0 && ui.Now_s() < end_s) {
+            ASSERT_EQ(static_cast<int>(Read("MER")) & kPositioningMerMask, 0) << "a fault during the Hall calibration";
+            for (const char* signal : {"AD6", "AD3", "AD9"}) Read(signal);
+            weakinc = Read("WEAKINC");
+        }
+        Set(halls, "run_test", 0);
+        ASSERT_NE(weakinc, 0.0) << "the Hall calibration was still running after " << kHangLimit_s << " s";
+        ASSERT_EQ(weakinc, 1.0) << "the Hall calibration ended without success";
+        for (const auto& [from, to] : kHallCopies) {
+            calibration[to] = Read(from);
+            CMC_Parameter* parameter = setup->FindParameter(to);
+            ASSERT_NE(parameter, nullptr) << to;
+            ASSERT_TRUE(parameter->SetValueInBaseUnit(calibration[to])) << to;
+        }
     }
 
     // The mean of each logged variable, or nothing when the upload fails.
@@ -170,6 +249,22 @@
         return {Read("var_i1"), means[0], Read("var_u2")};
     }
 
+    struct ResistancePair {
+        ResistanceRun full;
+        ResistanceRun half;
+        double countsPerVolt;  // K_U from the measured bus
+    };
+    // The resistance test's two runs at I and I/2, as CTestRL does.
+    ResistancePair RunResistancePair() {
+        const ResistanceRun full = Resistance(kTestCurrent, 1);
+        const ResistanceRun half = Resistance(std::round(kTestCurrent / 2.0), 2);
+        const double vdc_V = 100.0 * half.busCounts / 65472.0;
+        EXPECT_NEAR(vdc_V, truth.Vdc_V, 0.01) << "the bus voltage K_U rests on";
+        return {full, half, 65534.0 / (1.1 * vdc_V)};
+    }
+
+    // What CalibrateHalls read from the drive, by setup parameter.
+    std::map<std::string, double> calibration;
     HeadlessUi ui;
     drivesim::SimConfig truth;
     std::unique_ptr<CMC_Setup> setup;
@@ -185,19 +280,21 @@
     EXPECT_NEAR(vdc_V, truth.Vdc_V, 0.0100001);
 }
 
-TEST_P(ProgramsOnEveryMotor, ResistanceAndInductanceRecoverTheWinding) {
-    // The resistance test's two runs at I and I/2, then the inductance run, as CTestRL does.
-    const ResistanceRun full = Resistance(kTestCurrent, 1);
-    const ResistanceRun half = Resistance(std::round(kTestCurrent / 2.0), 2);
+TEST_P(ProgramsOnEveryMotor, ResistanceRecoversTheWinding) {
+    const auto [full, half, countsPerVolt] = RunResistancePair();
     ASSERT_NE(full.current, half.current) << "no current difference to divide by";
-    const double vdc_V = 100.0 * half.busCounts / 65472.0;
-    EXPECT_NEAR(vdc_V, truth.Vdc_V, 0.01);
-    const double countsPerVolt = 65534.0 / (1.1 * vdc_V);  // K_U from the measured bus
     const double winding = WindingFactor(truth);
     const double r_ohm = (full.voltage - half.voltage) / (full.current - half.current) / countsPerVolt *
                          kCountsPerAmp * winding;
     EXPECT_NEAR(r_ohm / ResistanceSeenByDc_ohm(truth), 1.0, 0.01)
         << "R " << r_ohm << " ohm, winding " << truth.motor.R_ohm << " ohm";
+}
+
+TEST_P(ProgramsOnEveryMotor, InductanceRecoversTheWinding) {
+    // The inductance run follows the resistance test's two, as in CTestRL, and takes K_U from
+    // the bus they measured; what they say of the resistance is not judged here.
+    const double countsPerVolt = RunResistancePair().countsPerVolt;
+    const double winding = WindingFactor(truth);
 
     CMC_CoffFormat program;
     Load(program, "Ident_L_or_Tau_el");
@@ -214,52 +311,22 @@
     EXPECT_NEAR(l_H / truth.motor.L_H, 1.0, 0.02) << "L " << l_H << " H";
 }
 
-TEST_P(ProgramsOnEveryMotor, HallCalibrationAndMassRecoverTheTruth) {
-    const auto [refTest, refInc] = Position(kTestCurrent);
-
-    // CDetectHallGainOffset: reads without delay until WEAKINC says the run is over.
+TEST_P(ProgramsOnEveryMotor, HallCalibrationRecoversTheSensors) {
     CMC_CoffFormat halls;
-    Load(halls, "Detect_Hall_Gain_Offset_Test");
-    Set(halls, "RefTest", refTest);
-    Set(halls, "RIncTest", refInc);
-    Set(halls, "run_test", 1);
-    ASSERT_TRUE(CMC_ProgramRunner::ExecuteCode(*setup, "Detect_Hall_Gain_Offset_Test", &halls, nullptr, error))
-        << error;
-    double weakinc = 0.0;
-    const double end_s = ui.Now_s() + kHangLimit_s;
-    while (weakinc == 0.0 && ui.Now_s() < end_s) {
-        ASSERT_EQ(static_cast<int>(Read("MER")) & kPositioningMerMask, 0);
-        for (const char* signal : {"AD6", "AD3", "AD9"}) Read(signal);
-        weakinc = Read("WEAKINC");
-    }
-    Set(halls, "run_test", 0);
-    ASSERT_EQ(weakinc, 1.0) << "the Hall calibration did not succeed";
-    // The test's copies into the setup, unconverted.
-    const std::pair<const char*, const char*> copies[] = {
-        {"AD6OFF", "HALLAOFF"},     {"AD3OFF", "HALLBOFF"},   {"SFTCWEAK", "HALLCOFF"}, {"SRECTCOMP", "HALLAGAIN"},
-        {"SIN2REC", "HALLBGAIN"}, {"KSLIP", "HALLCGAIN"},   {"ZAOFF", "ZAOFF"},       {"ALPHA", "ALPHA"}};
-    std::map<std::string, double> calibration;
-    for (const auto& [from, to] : copies) {
-        calibration[to] = Read(from);
-        CMC_Parameter* parameter = setup->FindParameter(to);
-        ASSERT_NE(parameter, nullptr) << to;
-        ASSERT_TRUE(parameter->SetValueInBaseUnit(calibration[to])) << to;
-    }
+    ASSERT_NO_FATAL_FAILURE(CalibrateHalls(halls));
     const char* channels[] = {"A", "B", "C"};
     for (std::size_t h = 0; h < 3; ++h) {
-        const double offset = truth.halls.offset_V[h] * kHallCountsPerVolt;
-        const double gain = 16384.0 * 16384.0 / (truth.halls.amplitude_V[h] * kHallCountsPerVolt);
-        EXPECT_NEAR(calibration[std::string("HALL") + channels[h] + "OFF"] / offset, 1.0, 0.01) << "Hall " << channels[h];
-        EXPECT_NEAR(calibration[std::string("HALL") + channels[h] + "GAIN"] / gain, 1.0, 0.01) << "Hall " << channels[h];
-    }
-
-    // CTotalMassTest on the calibrated Halls, with the current loop designed for the winding as
-    // the setup does once R and L are known.
-    const std::pair<const char*, double> winding[] = {
-        {"MotorPhaseConnectionType", WindingFactor(truth) == 3.0 ? 1.0 : 0.0}, {"R", truth.motor.R_ohm}, {"L", truth.motor.L_H}};
-    for (const auto& [name, value] : winding) ASSERT_TRUE(setup->FindParameter(name)->SetValueInBaseUnit(value)) << name;
-    ASSERT_EQ(pelmora::DesignCurrentController(*setup), 1);
-    for (const auto step : {pelmora::Encode_SFTKPI, pelmora::Encode_KPI, pelmora::Encode_SFTKII, pelmora::Encode_KII}) ASSERT_EQ(step(*setup), 1);
+        const std::string hall = std::string("HALL") + channels[h];
+        EXPECT_NEAR(calibration[hall + "OFF"] / HallOffset_counts(truth, h), 1.0, kHallTolerance) << hall;
+        EXPECT_NEAR(calibration[hall + "GAIN"] / HallGain(truth, h), 1.0, kHallTolerance) << hall;
+    }
+}
+
+TEST_P(ProgramsOnEveryMotor, MassRecoversTheTruth) {
+    // CTotalMassTest on the calibrated Halls; how well they are calibrated is not judged here.
+    CMC_CoffFormat halls;
+    ASSERT_NO_FATAL_FAILURE(CalibrateHalls(halls));
+    ASSERT_NO_FATAL_FAILURE(DesignCurrentLoop());
     const auto [massRefTest, massRefInc] = Position(kTestCurrent);
     CMC_CoffFormat mass;
     Load(mass, "Total_Mass_Identification_Test");
@@ -280,11 +347,7 @@
     ASSERT_GT(deltaSpeed, 0.0);
     const double mass_kg =
         kSpeedCountsPerMps / kCountsPerAmp * deltaTime * kSlowPeriod_s * truth.motor.Kf_N_per_A / deltaSpeed * kTestCurrent;
-    const double g = truth.motor.transmission;
-    const double truth_kg = truth.motor.moving_mass_kg + truth.motor.load_mass_kg / (g * g);
-    // The program weighs its time by the current it really drove, so the current loop falling
-    // short of In1 while the back-EMF ramps does not bias the mass.
-    constexpr double kMassTolerance = 0.02;
+    const double truth_kg = MovingMass_kg(truth);
     EXPECT_NEAR(mass_kg / truth_kg, 1.0, kMassTolerance) << mass_kg << " kg";
 }
 
